Input routing in the engine states the same rules several times. Characters, special keys, scans and row clicks each decide separately which pick list, input box or message box is shown. The meaning of Enter on a prompt is written twice, and so is the step that turns a key translated by a prompt into a typed Enter. The built-in function key actions are one long if chain. Changing a rule means finding every copy. Please restructure this so that each of these rules is stated once, with scripts, clients and users getting exactly what they get today.

The routing code has one basic question to answer for every piece of input: does a pick list, an input box or a message box take it, or does the form? Today `ProcessChar`, `ProcessKey`, `ProcessScan` and `RowToShownBox` each answer it with their own `switch` on `m_nDisplayMode`. The first three differ only in the call made on `m_Menu`, `m_InputBox` or `m_MsgBox`. `RowToShownBox` has two cases and handles the input box in its `default` branch.

The cost is maintenance. If another kind of box appears, or the choice of receiver changes, four switches have to be changed together, and nothing makes the compiler complain about a forgotten one. A box known to the character path but not to the scan path would let the user type into it, while a scan would be dropped without even a redraw. I want the choice to exist once, with each caller saying only what it hands over.

The same pattern shows up one level down, at the prompt. Enter arrives either as character 13 in `ProcessChar` or as `vxkey::kReturn` in `ProcessKey`, and both spell out that a prompt of type `kDataGrid` gets `EnterKey` while any other prompt leads to `NextPrompt`. The only difference is the second argument of `EnterKey`: the character path passes its `flag`, the key path passes 0. A shared helper therefore has to take the flag as a parameter, otherwise a grid would lose what the character path tells it.

The third duplicate is the offer of a key to `PreTranslateKey`. Both the fallback branch of `ProcessKey` and the end of `CursorKey` call it and, when it answers true and the key has become 13, send a 13 through `ProcessChar`. That goes through `ProcessChar` rather than straight to `NextPrompt`, so outside a scan the script's `KeyPress` hears of the Enter. I keep that route, because a direct move would be shorter but would hide the Enter from the script.

For the shown box I choose a small function template that takes the environment, the display mode and a callable. It picks the box, calls the callable with it and answers whether a box took the input. `ProcessChar` and `ProcessKey` can pass generic lambdas, since all three box classes offer methods of those names. The callable is instantiated for each box class, so a new box without `ProcessChar` would fail to compile instead of being skipped silently.

A common base class with virtual methods would be the other obvious way. It would mean changing the declarations of all three classes, and their methods do not match: `Refresh` takes two arguments on the pick list and the message box but one on the input box, and a row goes to `ClickRow` in one class and to `Click` in another. I bridge those two differences with small overloads, `RedrawBox` and `GiveRowToBox`, which keep everything local to the routing code. The overload for an input box and a row does nothing, which says in code that an input box has no rows.

`RowToShownBox` needs care because its `default` branch does more than the others. It answers true for any display mode other than `ScreenWire::kModeForm`, even one that belongs to none of the boxes. If I returned only the template's answer, a click in such a mode would start to reach the form. So the new expression is the template's answer or the comparison with `ScreenWire::kModeForm`. The order matters as well: the box gets its row first, and the comparison is evaluated only when no box took it.

Take a click on row 2 while a message box is shown. Today the switch calls `m_MsgBox.Click(2)` and returns true. With the new code `GiveRowToBox` makes the same call, the template returns true and the comparison is skipped. With an input box shown, today's `default` branch returns true because the mode is not the form's. The new code calls the empty overload and also returns true. In form mode both answer false, and the click goes on to the form.

The function key actions are a different kind of repetition. `FunctionKey` compares the action with seven names in an if chain. Four branches only store a key that is sent through `ProcessKey` at the very end, while the others act at once, so a reader has to carry the variable `key` through the whole chain to know what "Exit" does. A table that pairs each name with the operation it performs reads better, and the next built-in action becomes one row. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`.

Details of that chain must survive. The comparison passes false to `Equals`, so letter case is ignored. "Clear", "Refresh", "Exit" and "Show Menu" go through `ProcessKey` with the third argument true, which skips `KeyPress`. "Submit" goes through `ProcessChar`, where `KeyPress` is not skipped that way. I leave this asymmetry as it is, because scripts may depend on it. An action that matches no row still ends in `m_Events.OnMenu`.

Suppose F8 is mapped to "search" in the application's key table. Today `OnFkey` runs with 8, the chain falls through five comparisons, the sixth matches "Search" and `Search()` runs. `key` stays 0, so nothing else follows. With the table, `OnFkey` runs with the same 8, the sixth row matches, its function calls `Search()` and the loop returns. For an action "Print label", no row matches in either form and the script gets `OnMenu` with that text.

Lifetimes and references deserve a look too. `ProcessChar` takes its character by reference and `ProcessKey` its key, so the lambdas capture by reference and hand the boxes the caller's own variable, as the present calls do. In the offer to `PreTranslateKey`, by contrast, today's fallback branch works on a copy called `k`. My helper takes the key by value, so a prompt that rewrites the key still does not change what the caller of `ProcessKey` holds.

The helpers live in anonymous namespaces and use the environment's public operations, so no declaration changes and callers such as the client's handling of scans and row changes are unaffected. The checks before the shared steps also stay where they are: `CursorKey` still returns when the prompt with the focus is not the one the key was pressed on, and `FunctionKey` still returns on `m_bStop` or a number outside 1 to 24.

Since no behaviour should move, the tests that matter are those pinning the routes. There is already a case for F8 mapped to the search action, which expects the function key event and then the search event. I would also want each of the seven actions checked once, one unknown action arriving in `OnMenu`, Enter on a grid and on a plain prompt by both routes, and a scan and a row click while each of the three boxes is shown. The input box with a row click is the case most easily broken, because today it is handled only by the `default` branch.

@@ -13,6 +13,36 @@
 namespace {
 constexpr int kDataGrid = 14;
 
+// The shown pick list or box drawn again, not in full.
+void RedrawBox(CmMenu& menu) { menu.Refresh(false, false); }
+void RedrawBox(CmInputBox& box) { box.Refresh(false); }
+void RedrawBox(CmMsgBox& box) { box.Refresh(false, false); }
+
+// A row clicked while a pick list or box is shown; an input box has no rows.
+void GiveRowToBox(CmMenu& menu, LONG row) { menu.ClickRow(row); }
+void GiveRowToBox(CmInputBox&, LONG) {}
+void GiveRowToBox(CmMsgBox& box, LONG row) { box.Click(row); }
+
+// The one choice of who takes the input by display mode: `give` is called with
+// the pick list, input box or message box shown. False when the mode shows
+// none of them.
+template <class Give>
+bool GiveToShownBox(CmEnvironment& env, LONG mode, const Give& give) {
+  switch (mode) {
+    case CmMenu::kDisplayMode:
+      give(env.m_Menu);
+      return true;
+    case CmInputBox::kDisplayMode:
+      give(env.m_InputBox);
+      return true;
+    case CmMsgBox::kDisplayMode:
+      give(env.m_MsgBox);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The cursor keys and the names a script sees them by in OnCursor.
 struct CursorName {
   LONG key;
@@ -26,6 +56,25 @@
 // The prompts that keep one current row of a list and report its changes.
 bool IsRowList(int type) {
   return type == vxListBox || type == vxListView || type == vxComboBox || type == vxMultiList;
+}
+
+// Enter typed as a character, so that the script's KeyPress hears of it.
+void TypeEnter(CmEnvironment& env) {
+  WCHAR enter = 13;
+  env.ProcessChar(enter, 0);
+}
+
+// Enter on a prompt: a grid takes it itself, any other prompt moves on.
+void EnterOnPrompt(CmEnvironment& env, CmPrompt& prompt, int flag) {
+  if (prompt.GetFieldType() == kDataGrid)
+    prompt.EnterKey(13, flag);
+  else
+    env.NextPrompt();
+}
+
+// A key offered to the prompt's key hook; one the hook turns into Enter is typed.
+void OfferKey(CmEnvironment& env, CmPrompt& prompt, LONG key, bool shift) {
+  if (prompt.PreTranslateKey(key, shift, env.m_nLastKey) && key == 13) TypeEnter(env);
 }
 
 const char16_t* CursorNameOf(LONG key) {
@@ -53,19 +102,7 @@
 
 void CmEnvironment::ProcessChar(WCHAR& c, int flag) {
   // A pick list or box shown takes every character.
-  switch (m_nDisplayMode) {
-    case CmMenu::kDisplayMode:
-      m_Menu.ProcessChar(c);
-      return;
-    case CmInputBox::kDisplayMode:
-      m_InputBox.ProcessChar(c);
-      return;
-    case CmMsgBox::kDisplayMode:
-      m_MsgBox.ProcessChar(c);
-      return;
-    default:
-      break;
-  }
+  if (GiveToShownBox(*this, m_nDisplayMode, [&](auto& box) { box.ProcessChar(c); })) return;
   if (m_nDisplayMode != ScreenWire::kModeForm || !m_pForms) return;
   // Scanned data reaches the script once, through OnScan, not per character.
   if (!m_bInScan) {
@@ -91,10 +128,7 @@
       NextPrompt();
       break;
     case 13:
-      if (p->GetFieldType() == kDataGrid)
-        p->EnterKey(13, flag);
-      else
-        NextPrompt();
+      EnterOnPrompt(*this, *p, flag);
       break;
     case 27:
       m_Events.OnEscape();
@@ -107,19 +141,7 @@
 }
 
 void CmEnvironment::ProcessKey(LONG& key, bool shift, bool noKeyPress) {
-  switch (m_nDisplayMode) {
-    case CmMenu::kDisplayMode:
-      m_Menu.ProcessKey(key, shift);
-      return;
-    case CmInputBox::kDisplayMode:
-      m_InputBox.ProcessKey(key, shift);
-      return;
-    case CmMsgBox::kDisplayMode:
-      m_MsgBox.ProcessKey(key, shift);
-      return;
-    default:
-      break;
-  }
+  if (GiveToShownBox(*this, m_nDisplayMode, [&](auto& box) { box.ProcessKey(key, shift); })) return;
   if (m_nDisplayMode != ScreenWire::kModeForm || !m_pForms) return;
   if (!m_pForms->GetPrompt(m_nCurrentPrompt) || m_nCurrentPrompt < 1) return;
   if (!noKeyPress) {
@@ -152,10 +174,7 @@
       p->ClearValue(false);
       break;
     case vxkey::kReturn:
-      if (p->GetFieldType() == kDataGrid)
-        p->EnterKey(13, 0);
-      else
-        NextPrompt();
+      EnterOnPrompt(*this, *p, 0);
       break;
     case vxkey::kMenu:
       ToggleMenuStrip();
@@ -176,11 +195,7 @@
         CursorKey(*p, name, shift);
       } else {
         // Other keys are the prompt's own (a grid's edit keys, a list's steps).
-        LONG k = key;
-        if (p->PreTranslateKey(k, shift, m_nLastKey) && k == 13) {
-          WCHAR enter = 13;
-          ProcessChar(enter, 0);
-        }
+        OfferKey(*this, *p, key, shift);
       }
       break;
   }
@@ -202,38 +217,44 @@
   // The event may have moved the focus: the key goes to the prompt that has it now.
   CmPrompt* p = PromptAt(0);
   if (p != &prompt || !p) return;
-  if (p->PreTranslateKey(k, shift, m_nLastKey) && k == 13) {
-    WCHAR enter = 13;
-    ProcessChar(enter, 0);
-  }
-}
+  OfferKey(*this, *p, k, shift);
+}
+
+namespace {
+// The special key an action stands for, without KeyPress: the script has heard OnFkey.
+void RunKey(CmEnvironment& env, LONG key) { env.ProcessKey(key, false, true); }
+
+// The actions the engine performs itself, by their names in the application's
+// key table (case ignored).
+struct EngineAction {
+  const char16_t* name;
+  void (*run)(CmEnvironment& env);
+};
+constexpr EngineAction kEngineActions[] = {
+    {u"Clear", [](CmEnvironment& env) { RunKey(env, vxkey::kClear); }},
+    {u"Refresh", [](CmEnvironment& env) { RunKey(env, vxkey::kPrint); }},
+    {u"Exit", [](CmEnvironment& env) { RunKey(env, vxkey::kCancel); }},
+    {u"Show Menu", [](CmEnvironment& env) { RunKey(env, vxkey::kMenu); }},
+    {u"Submit", TypeEnter},
+    {u"Search", [](CmEnvironment& env) { env.Search(); }},
+    {u"Options", [](CmEnvironment& env) {
+       if (LONG options = env.OptionsPrompt()) env.GotoPrompt(options, false, false);
+     }},
+};
+}  // namespace
 
 void CmEnvironment::FunctionKey(LONG n) {
   m_Events.OnFkey(n);
   if (m_bStop || n < 1 || n > 24) return;
   CstrBuf action;
   if (!FunctionKeyAction(*this, vxkey::kF1 + n - 1, action)) return;
-  LONG key = 0;
-  if (action.Equals(u"Clear", false)) {
-    key = vxkey::kClear;
-  } else if (action.Equals(u"Refresh", false)) {
-    key = vxkey::kPrint;
-  } else if (action.Equals(u"Exit", false)) {
-    key = vxkey::kCancel;
-  } else if (action.Equals(u"Show Menu", false)) {
-    key = vxkey::kMenu;
-  } else if (action.Equals(u"Submit", false)) {
-    WCHAR enter = 13;
-    ProcessChar(enter, 0);
-  } else if (action.Equals(u"Search", false)) {
-    Search();
-  } else if (action.Equals(u"Options", false)) {
-    if (LONG options = OptionsPrompt()) GotoPrompt(options, false, false);
-  } else {
-    // An action of the application's own.
-    m_Events.OnMenu(action);
-  }
-  if (key) ProcessKey(key, false, true);
+  for (const EngineAction& a : kEngineActions) {
+    if (!action.Equals(a.name, false)) continue;
+    a.run(*this);
+    return;
+  }
+  // An action of the application's own.
+  m_Events.OnMenu(action);
 }
 
 void CmEnvironment::ToggleMenuStrip() {
@@ -269,19 +290,7 @@
 
 void CmEnvironment::ProcessScan(const WCHAR* data) {
   // A scan while a pick list or box is shown only draws it again.
-  switch (m_nDisplayMode) {
-    case CmMenu::kDisplayMode:
-      m_Menu.Refresh(false, false);
-      return;
-    case CmInputBox::kDisplayMode:
-      m_InputBox.Refresh(false);
-      return;
-    case CmMsgBox::kDisplayMode:
-      m_MsgBox.Refresh(false, false);
-      return;
-    default:
-      break;
-  }
+  if (GiveToShownBox(*this, m_nDisplayMode, [](auto& box) { RedrawBox(box); })) return;
   if (m_nDisplayMode != ScreenWire::kModeForm || !m_pForms) return;
   CstrBuf scan(data ? data : u"");
   m_Events.OnScan(scan);
@@ -332,17 +341,9 @@
 }
 
 bool CmEnvironment::RowToShownBox(LONG row) {
-  switch (m_nDisplayMode) {
-    case CmMenu::kDisplayMode:
-      m_Menu.ClickRow(row);
-      return true;
-    case CmMsgBox::kDisplayMode:
-      m_MsgBox.Click(row);
-      return true;
-    default:
-      // An input box has no rows; a form is not a shown box.
-      return m_nDisplayMode != ScreenWire::kModeForm;
-  }
+  // Any display mode but the form's keeps the row from the form, box or not.
+  return GiveToShownBox(*this, m_nDisplayMode, [row](auto& box) { GiveRowToBox(box, row); }) ||
+         m_nDisplayMode != ScreenWire::kModeForm;
 }
 
 void CmEnvironment::Click(LONG prompt, LONG row, bool fromUser, LONG column) {
